The scheduler tests compare the run order of timed, triggered and posted tasks, but they say nothing about where the listeners of ready sockets fall in a turn. They also do not cover the order of several ready listeners, or a listener that starts or stops watching a socket while readiness is being handed out. Please cover these cases with real sockets and without waiting.

The socket-based wake-up tests also close their descriptors by hand at the end, so a failed assertion leaves them open for the rest of the run. They should be released however a test ends.

A turn of the loop starts with the socket monitor and goes on with the timed, triggered and posted tasks. The opening comment names a second group of tests that uses a socket pair, but that group is about ending a long wait early. The order in which listeners are called, relative to each other and to the tasks of the same turn, is not pinned down. A change that moved the socket phase behind the timed phase would probably go unnoticed.

The second weakness lies in how the wake-up tests own their sockets. Each of the three calls `::socketpair` into a plain `int pair[2]` and ends with two `::close` calls. `ASSERT_EQ` returns from the test function when it fails, so a failure anywhere between those points skips both closes.

Take the watching iteration of the trigger test as an example. If `setSocketListener` answered something other than `eNoError`, the present lines would leave the function with `pair[0]` and `pair[1]` still open, and both descriptors would stay open for the rest of the process. With an owning object, the same failure closes both ends as the scope unwinds. The passing path still closes them too.

I therefore want a small class, `SocketPair`, that opens the pair in its constructor and closes both ends in its destructor. An `ASSERT` macro cannot be used in a constructor, because it expands to a return with a value expression. The constructor only records whether `::socketpair` succeeded, and each test asserts `opened()` right after the declaration. That keeps the current behaviour of stopping at once when no pair can be made.

Destruction order matters here. In the converted tests the pair is declared before the `JScheduler` and the `HandleSocket`, so it is destroyed after them. The descriptors stay valid for as long as the loop exists. `HandleSocket` does not close the handle it wraps, so there is no double close. The explicit withdrawal through `setSocketListener(socket, 0, nullptr)` stays where it is.

I considered a scope guard around the raw array, but each test would then still repeat the `::socketpair` call and the index convention. The class also gives names to the two operations the idle-wait test performs on the raw descriptors: `sendByte` makes the watched end readable and `receiveByte` takes that readiness away. Both answer whether exactly one byte moved, which is what the present comparisons with 1 check.

For the new cases I derive a fixture, `JSchedulerSocketTest`, from `JSchedulerTest`. It gets the fake clock and the scheduler from there and adds three socket pairs. Its `SetUp` puts one byte into each pair, so every watched end is readable before the first turn. Every turn is `runOnce(0)`, so there is no need for a second thread or a sleep, and the outcome does not depend on timing.

The listener follows the pattern of the journal tasks: it appends its id to a vector and then optionally runs a function given by the test. It also checks that the readiness it receives is exactly `kReadable`, because that is the only interest the fixture registers. Neither of the existing listeners fits. One ignores its calls, and the other only counts them, so neither could show an order.

The first case registers listener 0, a timed task 1 with a delay of 0 and a triggered task 2 whose event is already set. Task 3 is posted from inside the listener. One turn must give the journal 0, 1, 2, 3. Posting from the listener is deliberate: it shows that work handed over in the socket phase is reached in the same turn and does not wait for the next one.

The second case is about the table. Sockets 0 and 1 are watched and a turn gives 0, 1. Socket 0 is then withdrawn and socket 2 is watched. The monitor promises to fill the first free entry, so the entry count must still be 2 and the next turn must give 2, 1. If the table appended instead, the count would be 3 and the order 1, 2, so both checks can tell the difference.

The third case has listener 0 start watching socket 1 and then withdraw its own socket. I keep that order on purpose, because socket 1 then lands in an entry behind the one being handled. A careless walk over the table would still reach it. Socket 1 already holds its byte, yet the first turn must give only 0, because the select did not include it. The second turn brings 1, for a journal of 0, 1.

The fourth case is the opposite. Sockets 0, 1 and 2 are all readable when the turn begins, and listener 0 withdraws socket 1. The journal must be 0, 2. The missing 1 shows that readiness already found for a withdrawn socket is discarded, and the 2 shows that the walk goes on past the freed entry.

Listeners that free entries during their own call need the monitor to keep the running listener alive. The contract of `ISocketEvent` allows a listener to add, change or free entries meanwhile, so the third case relies only on what is promised. The fixture's members go away before the scheduler in the base class. That is harmless because no turn runs after the test body, and the scheduler then probably just drops its entries.

Two comments need care. The opening comment should mention the new group. The remark in the first wake-up test that the same `pair[0]` is wrapped again would refer to an index that no longer exists, so it should speak of the same end of the pair. The expectations about waits, deliveries and counts stay as strict as they are now.

@@ -5,6 +5,8 @@
  * posted. Other tests cover removal, periodic catch-up, nested passes and the release of queued
  * tasks. A second group runs real turns on a thread of their own, against a socket pair. It checks
  * that wakeUp, cross-thread triggers and finished inter-thread work end a 60-second wait early.
+ * A third group watches sockets that are readable from the start, on the test's own thread, and
+ * compares the order in which their listeners and the tasks of the turn run.
  */
 #include "sockets/JScheduler/JScheduler.h"
 
@@ -476,6 +478,38 @@
     scheduler.runOnce(0);
     EXPECT_EQ(0, task->deliveries);
 }
+
+// Two connected local sockets, closed at the end of the scope, also when a failed ASSERT leaves
+// it. Tests watch one end and play the peer on the other.
+class SocketPair
+{
+public:
+    SocketPair() : _opened(::socketpair(AF_UNIX, SOCK_STREAM, 0, _ends) == 0) {}
+    ~SocketPair()
+    {
+        if (_opened) {
+            ::close(_ends[0]);
+            ::close(_ends[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool opened() const { return _opened; }
+    int watchedEnd() const { return _ends[0]; }
+    // Makes the watched end readable until receiveByte takes the byte again.
+    bool sendByte() { return ::write(_ends[1], "x", 1) == 1; }
+    bool receiveByte()
+    {
+        char byte = 0;
+        return ::read(_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    // Declared first: the constructor fills it while it initialises _opened.
+    int _ends[2] = {-1, -1};
+    const bool _opened;
+};
 
 // A listener of a socket that never becomes ready.
 class SilentSocketEvent final : public ISocketEvent
@@ -508,12 +542,12 @@
 // the wait, and a wakeUp sent before runOnce is kept, so it ends the next turn's wait too.
 TEST(JSchedulerWakeUpTest, AWakeUpEndsTheWaitOfAnIdleOrWatchingTurnAndOneMadeBeforeTheWaitIsNotLost)
 {
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    SocketPair pair;
+    ASSERT_TRUE(pair.opened());
     for (const bool watching : {false, true}) {
         SCOPED_TRACE(watching ? "watching a socket" : "idle");
         JScheduler loop;
-        auto socket = std::make_shared<test::HandleSocket>(pair[0]);
+        auto socket = std::make_shared<test::HandleSocket>(pair.watchedEnd());
         if (watching) {
             ASSERT_EQ(QvError::eNoError,
                       loop.setSocketListener(socket, ISocketEvent::kReadable, std::make_shared<SilentSocketEvent>())
@@ -525,12 +559,10 @@
         }));
         loop.wakeUp();
         EXPECT_TRUE(turnEndsEarly(loop, [] {}));
-        // Unregisters the socket before the loop is destroyed; the same pair[0] is wrapped again
-        // in the second iteration.
+        // Unregisters the socket before the loop is destroyed; the same end of the pair is wrapped
+        // again in the second iteration.
         loop.setSocketListener(socket, 0, nullptr);
     }
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // A listener that counts the readiness it is handed.
@@ -573,10 +605,10 @@
 // listeners; those hear only at the next runOnce.
 TEST(JSchedulerWakeUpTest, AnIdleWaitEndsOnReadinessOrAWakeUpWithoutRunningAnything)
 {
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    SocketPair pair;
+    ASSERT_TRUE(pair.opened());
     JScheduler loop;
-    auto socket = std::make_shared<test::HandleSocket>(pair[0]);
+    auto socket = std::make_shared<test::HandleSocket>(pair.watchedEnd());
     const auto listener = std::make_shared<CountingSocketEvent>();
     ASSERT_EQ(QvError::eNoError, loop.setSocketListener(socket, ISocketEvent::kReadable, listener).getCode());
     JLoopWakeUp other;
@@ -584,16 +616,15 @@
     bool otherWoken = true;
 
     // Bytes that arrived before the wait end it; the listener gets them at the next turn.
-    ASSERT_EQ(1, ::write(pair[1], "x", 1));
+    ASSERT_TRUE(pair.sendByte());
     const IdleWaitEnd readable = idleWait(loop, other.getHandle());
     EXPECT_TRUE(readable.withinBound && readable.early);
     EXPECT_FALSE(readable.otherWoken);
     EXPECT_EQ(0, listener->events);
     loop.runOnce(0);
     EXPECT_EQ(1, listener->events);
-    char byte = 0;
     // Reading the byte clears the readiness, so later waits cannot end because of it.
-    ASSERT_EQ(1, ::read(pair[0], &byte, 1));
+    ASSERT_TRUE(pair.receiveByte());
 
     // A wake-up made before the wait ends it and is drained by it.
     loop.wakeUp();
@@ -617,8 +648,6 @@
     EXPECT_EQ(1, listener->events);
 
     loop.setSocketListener(socket, 0, nullptr);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // The work ends while the turn is waiting. The wait ends early, and the delivery happens in that
@@ -649,10 +678,10 @@
 {
     for (const bool watching : {false, true}) {
         SCOPED_TRACE(watching ? "watching a socket" : "idle");
-        int pair[2] = {-1, -1};
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        SocketPair pair;
+        ASSERT_TRUE(pair.opened());
         JScheduler loop;
-        auto socket = std::make_shared<test::HandleSocket>(pair[0]);
+        auto socket = std::make_shared<test::HandleSocket>(pair.watchedEnd());
         if (watching) {
             ASSERT_EQ(QvError::eNoError,
                       loop.setSocketListener(socket, ISocketEvent::kReadable, std::make_shared<SilentSocketEvent>())
@@ -669,8 +698,6 @@
         }));
         EXPECT_EQ(1, task->runs);
         loop.setSocketListener(socket, 0, nullptr);
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
@@ -693,5 +720,106 @@
     EXPECT_EQ(1, task->runs);
 }
 
+// A listener that appends its id to a journal, then runs what the test gave it, if anything.
+class JournalingSocketEvent final : public ISocketEvent
+{
+public:
+    JournalingSocketEvent(std::vector<int>& journal, int id, std::function<void()> then)
+        : _journal(journal), _id(id), _then(std::move(then)) {}
+    void onSocketEvent(const std::shared_ptr<JSocket>&, uint32 readiness) override
+    {
+        EXPECT_EQ(ISocketEvent::kReadable, readiness);
+        _journal.push_back(_id);
+        if (_then) _then();
+    }
+
+private:
+    std::vector<int>& _journal;
+    const int _id;
+    const std::function<void()> _then;
+};
+
+// Three sockets that each hold an unread byte, so each one is readable in every turn in which it
+// is watched. The turns are all runOnce(0): nothing here waits.
+class JSchedulerSocketTest : public JSchedulerTest
+{
+protected:
+    void SetUp() override
+    {
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_TRUE(pairs[index].opened() && pairs[index].sendByte());
+            watched[index] = std::make_shared<test::HandleSocket>(pairs[index].watchedEnd());
+        }
+    }
+    // Watches the socket for reading; its listener journals the index, then calls then.
+    void watch(int index, std::function<void()> then = nullptr)
+    {
+        const auto listener = std::make_shared<JournalingSocketEvent>(journal, index, std::move(then));
+        EXPECT_EQ(QvError::eNoError,
+                  scheduler.setSocketListener(watched[index], ISocketEvent::kReadable, listener).getCode());
+    }
+    void unwatch(int index) { scheduler.setSocketListener(watched[index], 0, nullptr); }
+
+    SocketPair pairs[3];
+    std::shared_ptr<test::HandleSocket> watched[3];
+    std::vector<int> journal;
+};
+
+// The listener (0) comes before the timed (1) and the triggered task (2), and the task it posts
+// (3) still runs in the same turn.
+TEST_F(JSchedulerSocketTest, ReadyListenerRunsBeforeTheTimedTriggeredAndPostedTasksOfItsTurn)
+{
+    const auto posted = journalTask(journal, 3);
+    scheduler.addTriggeredTask(journalTask(journal, 2), setEvent(true));
+    scheduler.scheduleTask(journalTask(journal, 1), 0);
+    watch(0, [&] { scheduler.postTask(posted); });
+
+    scheduler.runOnce(0);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), journal);
+}
+
+// Socket 2 takes the entry that socket 0 left, so it is heard before socket 1 although it was
+// watched later, and the table does not grow.
+TEST_F(JSchedulerSocketTest, ListenersRunInTableOrderAndANewSocketTakesTheFreedEntry)
+{
+    watch(0);
+    watch(1);
+    scheduler.runOnce(0);
+    EXPECT_EQ((std::vector<int>{0, 1}), journal);
+
+    unwatch(0);
+    watch(2);
+    EXPECT_EQ(2u, scheduler.getSocketEntryCount());
+    journal.clear();
+    scheduler.runOnce(0);
+    EXPECT_EQ((std::vector<int>{2, 1}), journal);
+}
+
+// Socket 1 gets an entry behind the one being handled and is readable already, but the turn's
+// select did not cover it, so it is heard one turn later.
+TEST_F(JSchedulerSocketTest, SocketWatchedFromAListenerIsHeardInTheNextTurn)
+{
+    watch(0, [&] {
+        watch(1);
+        unwatch(0);
+    });
+
+    scheduler.runOnce(0);
+    EXPECT_EQ(std::vector<int>{0}, journal);
+    scheduler.runOnce(0);
+    EXPECT_EQ((std::vector<int>{0, 1}), journal);
+}
+
+// All three are readable when the turn starts; 1 is withdrawn before its listener's place comes.
+TEST_F(JSchedulerSocketTest, SocketWithdrawnByAnEarlierListenerIsNotHeardAndTheOthersAre)
+{
+    watch(0, [&] { unwatch(1); });
+    watch(1);
+    watch(2);
+
+    scheduler.runOnce(0);
+    EXPECT_EQ((std::vector<int>{0, 2}), journal);
+}
+
 } // namespace
 } // namespace sockets::jscheduler
